In VideoAdRelayTest, a video answer that does not come across in time fails inside the deliver step, yet the test carries on and piles up misleading failures about hooks and flags. Such a test should stop right there and say that delivery failed.

deliver() waits for the Java side and then runs one director tick. Its ASSERT_TRUE around testjvm::awaitIdle() leaves only the helper, because a fatal failure in gtest is a plain return from the current function. The calling test goes on as though the answer had arrived. The comment above the helper already admits this. The return value of step() is also dropped, although step() gives false when no tick runs, and without a tick the queued code never reaches the relay.

Take LoadThenShowRewardsThroughTheScreenHooks with a wait that returns false after the load. Today the helper records its failure and skips the tick, so getAdstirVideoFailed() is still true, as it was before the load, and the EXPECT_FALSE on it fails as well. The test then shows a video on top of the unfinished load, and a later tick could bring the codes of both calls at once. With the new lines the first ASSERT_TRUE(deliver()) ends the test with a single message that the Java side did not become idle, and showAdstirVideo() is never called. In the normal case awaitIdle() and step() both return true, so the same checks run in the same order.

I let deliver() return a ::testing::AssertionResult and have the tests assert on it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it reports twice, once in the helper and once at the call, and it would still ignore a tick that did not run. An AssertionResult gives one failure at the line of the test that needed the answer, with a text that separates a wait that failed from a missing tick. nativetest::startJavaSide() already works in this way.

All three calls have to change together, since a bare deliver() would now discard the failure altogether. The comment on the helper has to change too, because it describes the old behaviour. The wait stays ahead of the tick, since an earlier tick would find nothing queued. No new test case is needed: the two existing tests pin down the successful path, and forcing a timeout would only test the helper.

@@ -66,12 +66,16 @@
         CommonService::resetAdstirVideoFlags();
         engine::FileUtils::getInstance()->reset();
     }
-    // The wait must come before the tick: a tick taken earlier would find nothing queued. A failed
-    // ASSERT returns from this helper only, so the calling test still goes on to its own checks.
-    static void deliver() {
-        ASSERT_TRUE(testjvm::awaitIdle());
+    // The wait must come before the tick: a tick taken earlier would find nothing queued. Call it
+    // inside ASSERT_TRUE: an ASSERT in here would leave this helper only, and the calling test
+    // would go on to check an answer that never came.
+    static ::testing::AssertionResult deliver() {
+        if (!testjvm::awaitIdle())
+            return ::testing::AssertionFailure() << "the Java side did not become idle";
         // the entry point queued the code; the relay dispatches within that tick
-        engine::Director::getInstance()->step(1.f / 30.f);
+        if (!engine::Director::getInstance()->step(1.f / 30.f))
+            return ::testing::AssertionFailure() << "the director ran no tick";
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::TempDir dir_{"gorble-relay"};
@@ -83,12 +87,12 @@
     // hooks tell the cases apart.
     EXPECT_TRUE(CommonService::getAdstirVideoFailed());
     NativeExt::AdNativeBridge::loadAdstirVideo(0.f);
-    deliver();
+    ASSERT_TRUE(deliver());
     EXPECT_TRUE(CommonService::getAdstirVideoInitialized());
     EXPECT_FALSE(CommonService::getAdstirVideoFailed());
 
     NativeExt::AdNativeBridge::showAdstirVideo();
-    deliver();
+    ASSERT_TRUE(deliver());
     EXPECT_EQ(screen_->hooks, (std::vector<std::string>{"rewarded", "finished"}));
     EXPECT_TRUE(CommonService::getAdstirVideoRewarded());
     EXPECT_TRUE(CommonService::getAdstirVideoInitialized());
@@ -96,7 +100,7 @@
 
 TEST_F(VideoAdRelayTest, AShowWithoutALoadedVideoFailsToStart) {
     NativeExt::AdNativeBridge::showAdstirVideo();
-    deliver();
+    ASSERT_TRUE(deliver());
     EXPECT_EQ(screen_->hooks, std::vector<std::string>{"failedToStart"});
     EXPECT_TRUE(CommonService::getAdstirVideoFailed());
     EXPECT_FALSE(CommonService::getAdstirVideoRewarded());
